When the demo signal's length is not a whole number of bars, the last bar stops dead while notes are still sounding, so the render can end in an audible click. Such a render should end with a short, smooth fade confined to that unfinished bar. Lengths that end on a bar line should sound exactly as today, and the signal should still peak at -6 dBFS.

The loop in `DemoSignal::create` starts a bar whenever `bar * barSeconds < seconds`, and its comment says that for 9 seconds the last bar is simply cut off by `StereoMix`. Nothing between the last `addKick` and the creation of `result` softens that cut. A noise hit, for example, only decays with `std::exp (-t / decay)`, so if the buffer ends during it, the final sample keeps whatever level the decay has reached. The host passes the user's own `options.demoSeconds`, so a length that falls inside a bar is an ordinary request.

I want the fade applied to the mixed stereo buffer rather than to each instrument. Giving each helper its own release at the buffer end would repeat the same logic several times, while one gain curve covers all the voices together. It also draws nothing from `random`, so the noise sequence stays as it is. Doing it before `result` is created means that the peak scaling, which probably happens after the channel copy, still sees the final shape. The documented -6 dBFS peak then holds, although the whole render can come out slightly louder if its loudest sample lies inside the fade.

The fade should run only when the bar really is incomplete, so I compare `mix.toSample (barStart + barSeconds)` with `numSamples`. Comparing rounded sample positions means that a length a hair below a bar line, which rounds to the same sample, counts as complete. Only the last bar can end beyond the buffer, so the check can sit at the end of the loop body, after everything in that bar has been mixed. The fade lasts an eighth note, 0.25 seconds, or the whole partial bar if that is shorter, so it never reaches into a complete bar. I prefer a sine-squared curve to a linear ramp because it flattens out at both ends and adds no corner of its own.

At 44100 Hz, 3 seconds gives 132300 samples, and bar 1 starts at sample 88200 and would end at 176400. Today the last sample goes through at full gain. With the fade, the final 11025 samples are shaped, starting at sample 121275, and the last one is scaled by about 2e-8. A length of 2.01 seconds leaves only 441 samples of bar 1, so the fade covers just those. For 8 seconds, the last bar ends exactly at the buffer end, the comparison is false and the samples stay as they are.

A very short buffer needs care: a fade ending at exactly zero would silence a one-sample render and leave no peak to scale. Dividing by `fadeLength + 1` keeps every gain above zero, and a single sample gets 0.5. A test should pin down that a 3-second render ends close to silence and still peaks at 0.5, that an 8-second render matches the present samples, and that a one-sample render is not silent.

@@ -138,6 +138,27 @@
             mix.add (first + i, level * (noise * std::exp (-t / decay) + tone), pan);
         }
     }
+
+    /** Fades out the end of a bar that the buffer cuts short. The fade never reaches back past the
+        start of that bar, so complete bars keep their level.
+    */
+    void fadeOutPartialBar (StereoMix& mix, double barStart)
+    {
+        const auto numSamples = mix.buffer.getNumSamples();
+        // An eighth note long, or the whole partial bar if that is shorter.
+        const auto fadeLength = std::min (mix.toSample (beatSeconds / 2), numSamples - mix.toSample (barStart));
+
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            // Counts down to 1 and is divided by fadeLength + 1, so the gain comes close to 0
+            // without reaching it: even a one-sample buffer keeps a peak that can be scaled.
+            const auto remaining = fadeLength - i;
+            const auto root = std::sin (juce::MathConstants<double>::halfPi * remaining / (fadeLength + 1));
+
+            // Sine squared is flat at both ends, so the fade adds no corner of its own.
+            mix.buffer.applyGain (numSamples - remaining, 1, (float) (root * root));
+        }
+    }
 }
 
 juce::AudioBuffer<float> DemoSignal::create (double sampleRate, double seconds, int numChannels)
@@ -150,7 +171,7 @@
     juce::Random random (20240611);
 
     // A partial bar is started whenever any of it falls inside the length: 9 seconds renders bars
-    // 0 to 4, the last cut off by StereoMix.
+    // 0 to 4, the last cut off by StereoMix and then faded out.
     for (int bar = 0; bar * barSeconds < seconds; ++bar)
     {
         const auto barStart = bar * barSeconds;
@@ -180,6 +201,11 @@
 
         // An extra kick on the off-beat after beat 3.
         addKick (mix, barStart + 2.5 * beatSeconds);
+
+        // Only the last bar can end beyond the buffer. Comparing rounded positions leaves a
+        // length that ends on a bar line without a fade.
+        if (mix.toSample (barStart + barSeconds) > numSamples)
+            fadeOutPartialBar (mix, barStart);
     }
 
     juce::AudioBuffer<float> result (numChannels, numSamples);
